The regional settings tests check the value labels, the Ohm's law results and typed fractions, but not numbers that pass through the clipboard. A colour-code value copied with Ctrl+C or from its label's menu could carry the wrong separators unnoticed. The same goes for a fraction pasted into an Ohm's law field, with the setting's own separator or with the other one, and for a grouped result used as input again. The program's own separators are also compared directly only on Windows. Please cover these cases under every setting, because this is how users move numbers between programs.

The purpose of this test program is to run the main window under several regional settings and to check that numbers look and read right in each. Its opening comment says what is covered: value labels, Ohm's law results, fractions typed with either "." or ",", and Qt's own texts. In every one of those cases the number is shown in the window or typed on the keyboard. A number that leaves or enters through the clipboard is not covered at all.

That gap matters more for regional settings than for most features. A label with the wrong separator is noticed at once, but a wrongly copied value is noticed only in the other program, where "4.70" may be taken as text or as a different number. The main window builds the copied text separately from the label, as a value with its unit such as "4,70 Kohm". A correct label therefore does not prove a correct copy, and the two need their own comparisons.

A second, smaller gap sits beside it. `separatoriDiWindows` compares what the Windows locale reports with `separatoriDiSistema`, and it is meant for Windows. On other systems `initTestCase` compares `QLocale::system()` with the expected table, which checks Qt and not the program. I want one test that compares the program's own separators with the table on every system, so that a failure there points at the cause and not at some label further on.

For that test, `separatoriDelProgramma`, I also check the character the fields insert. `carattereDecimale` must give the first character of the expected decimal separator, and `filtraCarattere` must turn both "." and "," into it. The thousands separator is the interesting input. Where it is "." or ",", it becomes the decimal separator like any other point or comma. Where it is the Swiss quotation mark or the French no-break space, the filter must return 0. I call the filter directly because sending such characters as key presses is probably unreliable in QTest.

For copying I use a data table in `valoreCopiato_data`: a page, the cells to click and the expected value. Each row clicks every band of its page, multiplier last. The band values live in a global object for the whole run, so a row that left a band alone would depend on the window resetting it. With all bands set, a row means the same thing whatever ran before it.

Take the row that clicks `c114`, `c127` and `c132`: 47 times 100 is 4700 ohms. Under it_IT the label must read "Valore 4,70 Kohm" and the clipboard must hold "4,70 Kohm"; under en_US they are "Valore 4.70 Kohm" and "4.70 Kohm". At present nothing in this program reads the clipboard, so a copy that always used "." would pass under all five settings. With the new comparison it fails under it_IT and fr_FR. The round million stays "1000>00 Kohm" in the table's notation, which also proves that the copy is not grouped.

Ctrl+C goes through `prova::tasto`, so the key takes the user's path and not a direct call to the slot. The clipboard is emptied first, because otherwise a copy that did nothing could pass on text left by an earlier row. The menu gets its own test on the first page. It opens the label's menu, highlights "Copia valore" and presses Return. I prefer that to `QAction::trigger()`, which would not serve a menu whose code relies on the value returned by `exec()`. The menu test copies twice with a different multiplier in between, so a stale value would show.

Both the existing `vociMenu` and the new menu helper need the same right click on a widget, delivered to its window. I move that click into `clicDestro` and let `vociMenu` call it. The click keeps the same window, button and position, so the menu checks that use `vociMenu` see what they see today.

Pasting is the other direction. `incolla` puts the text on the clipboard, selects what the field holds and calls `QLineEdit::paste()`. I do not send Ctrl+V, because how the fields' key filter treats that combination is a separate question. The difference from typing is that the filter converts typed characters, while pasted text reaches the field as it stands. The reader of a field accepts only the setting's own decimal separator, so pasted text really does behave differently and deserves its own expectations.

With the setting's own separator the paste must simply work. Under it_IT, "2,5" volts over 2 ohms gives "1,25" amperes; under the C setting "2.5" gives "1.25". The test then copies that result out of the ampere field, pastes it into the volt field and asks for the resistance, which must be "1,00" or "1.00", with no warning box. This shows that the program can read what it writes, as long as the result is below a thousand.

With the other separator the right outcome is a refusal. Under it_IT, "2.5" is not a number, and the danger is that it might be read silently as 25. The test puts "7" in the ampere field first, pastes "2.5" into volts and presses the button. A reading of 2.5 would write "1,25" and a reading of 25 would write "12,50". The field must still say "7", and a warning must have been shown. Typing the same three characters afterwards must give "1,25" with no new warning, which sets the two ways of entering the number side by side.

A grouped result raises the same danger in a sharper form. `leggeOhmRaggruppata` ends with "1.000.000,00" volts under it_IT, and a reader that stopped at the first unexpected character would take that as 1. I extend that test to press `Button4` with the grouped text still in the volt field. The volts are refused and count as 0, which leaves the resistance untouched, so the ohm field must still hold "1000" after a warning.

For the refusals I check that at least one warning was shown, not an exact count. What matters here is that the user is told and that no wrong number is written; how many times a field is read during one operation is not a regional question. `RispondiAiBox` answers the boxes, so a warning cannot leave the test hanging in a modal loop.

The comment above `conSeparatori` also needs attention. It describes a "4<d>70" notation, but the function replaces "<" with the thousands separator and ">" with the decimal one. The new table leans on that notation, so the comment should explain it correctly. The opening comment needs to mention copied and pasted numbers too. The program itself stays as it is, and the existing comparisons all remain in place.

@@ -1,11 +1,14 @@
 // The main window under the regional settings CTest runs it with (LC_ALL):
 // Italian, the plain C locale, US English, Swiss German and French. The value
-// labels and the Ohm's law results use that setting's separators, and a
-// fraction typed with either "." or "," reads as one everywhere; Qt's own
-// texts (a field's context menu) are Italian under every setting. On Windows
+// labels, the Ohm's law results and the value copied to the clipboard use that
+// setting's separators. A fraction typed with either "." or "," reads as one
+// everywhere; a pasted one reads only with the setting's own separator, and a
+// grouped number is refused. Qt's own texts (a field's context menu) are
+// Italian under every setting. On Windows
 // the setting is the Windows user locale (Wine takes it from LC_ALL).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +22,7 @@
 #include <windows.h>
 #endif
 
+#include "LeggeOhm.h"
 #include "SeparatoriRegionali.h"
 #include "Sostegno.h"
 
@@ -64,11 +68,26 @@
     return nullptr;
 }
 
-// "4,70" for "4<d>70": the decimal separator of the setting in `testo`.
+// The one of "." and "," that the setting does not write fractions with.
+QString decimaleEstraneo()
+{
+    return attese()->decimale == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// `testo` with the separators of the setting: "<" stands for the thousands
+// one and ">" for the decimal one ("1<234>50" is "1.234,50" in Italian).
 QString conSeparatori(QString testo)
 {
     const Attese* a = attese();
     return testo.replace(QLatin1Char('<'), a->migliaia).replace(QLatin1Char('>'), a->decimale);
+}
+
+// A right click in the middle of `w`, delivered to its window.
+void clicDestro(QWidget* w)
+{
+    QWidget* finestra = w->window();
+    QTest::mouseClick(finestra->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      w->mapTo(finestra, w->rect().center()));
 }
 
 // The items of the context menu that a right click on `w` opens (the text
@@ -88,14 +107,47 @@
         menu->close();
     });
     sonda.start(20);
-    QWidget* finestra = w->window();
-    QTest::mouseClick(finestra->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      w->mapTo(finestra, w->rect().center()));
+    clicDestro(w);
     // No menu in time: the empty list fails the comparison.
     (void)QTest::qWaitFor([&] { return !sonda.isActive(); }, 5000);
     return voci;
 }
 
+// What Ctrl+C in the main window puts on the clipboard, emptied before it.
+QString copiatoDaTastiera(TForm1& f)
+{
+    QClipboard* appunti = QApplication::clipboard();
+    appunti->clear();
+    prova::tasto(&f, Qt::Key_C, Qt::ControlModifier);
+    return appunti->text();
+}
+
+// What "Copia valore" in the context menu of `etichetta` puts on the
+// clipboard, emptied before it.
+QString copiatoDalMenu(QWidget* etichetta)
+{
+    QClipboard* appunti = QApplication::clipboard();
+    appunti->clear();
+    const bool aperto = prova::dentroMenu([&] { clicDestro(etichetta); }, [](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text().section(QLatin1Char('\t'), 0, 0) != QLatin1String("Copia valore"))
+                continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    });
+    return aperto ? appunti->text() : QString();
+}
+
+// Pastes `testo` from the clipboard over what the field holds.
+void incolla(QLineEdit* campo, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    campo->selectAll();
+    campo->paste();
+}
+
 }  // namespace
 
 class ProveRegionali : public QObject {
@@ -103,11 +155,17 @@
 
 private slots:
     void initTestCase();
+    void separatoriDelProgramma();
     void separatoriDiWindows();
     void etichetteValore();
+    void valoreCopiato_data();
+    void valoreCopiato();
+    void valoreCopiatoDalMenu();
     void leggeOhmRaggruppata();
     void frazioniDigitate_data();
     void frazioniDigitate();
+    void frazioneIncollata();
+    void frazioneEstraneaRifiutata();
     void testiDiQtInItaliano();
 };
 
@@ -125,6 +183,26 @@
 #endif
     QCOMPARE(QLocale::system().decimalPoint(), a->decimale);
     QCOMPARE(QLocale::system().groupSeparator(), a->migliaia);
+}
+
+// The program's separators are those of the setting, on every system.
+void ProveRegionali::separatoriDelProgramma()
+{
+    const Attese* a = attese();
+    const volterna::Separatori programma = volterna::separatoriDiSistema();
+    QCOMPARE(QString::fromStdString(programma.decimale), a->decimale);
+    QCOMPARE(QString::fromStdString(programma.migliaia), a->migliaia);
+
+    // Both "." and "," type the decimal one.
+    const char32_t decimale = volterna::carattereDecimale(programma);
+    QCOMPARE(uint(decimale), uint(a->decimale.at(0).unicode()));
+    QCOMPARE(uint(volterna::filtraCarattere(U'.', decimale)), uint(decimale));
+    QCOMPARE(uint(volterna::filtraCarattere(U',', decimale)), uint(decimale));
+    // The thousands one is never typed as such: it gives the decimal one
+    // where it is "." or ",", and nothing where it is another character.
+    const char32_t migliaia = a->migliaia.at(0).unicode();
+    const bool puntoOVirgola = migliaia == U'.' || migliaia == U',';
+    QCOMPARE(uint(volterna::filtraCarattere(migliaia, decimale)), puntoOVirgola ? uint(decimale) : 0U);
 }
 
 // The program's separators are those the Windows user locale reports.
@@ -176,6 +254,55 @@
     QCOMPARE(valore2->text(), conSeparatori("Valore 14>00 Kohm"));
 }
 
+// Every row sets all the bands of its page, the multiplier last.
+void ProveRegionali::valoreCopiato_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QStringList>("celle");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("3 colori, ohm") << 0 << QStringList{"c114", "c127", "c130"} << QStringLiteral("47>00 Ohm");
+    QTest::newRow("3 colori, kilo") << 0 << QStringList{"c114", "c127", "c132"} << QStringLiteral("4>70 Kohm");
+    QTest::newRow("4 colori, kilo") << 1 << QStringList{"c214", "c227", "c235", "c241"}
+                                    << QStringLiteral("4>75 Kohm");
+    // No grouping on the clipboard either.
+    QTest::newRow("4 colori, milione") << 1 << QStringList{"c211", "c220", "c230", "c244"}
+                                       << QStringLiteral("1000>00 Kohm");
+    QTest::newRow("4 colori, mega") << 1 << QStringList{"c211", "c220", "c230", "c245"}
+                                    << QStringLiteral("10>00 Mohm");
+}
+
+void ProveRegionali::valoreCopiato()
+{
+    QFETCH(int, pagina);
+    QFETCH(QStringList, celle);
+    QFETCH(QString, valore);
+    prova::Finestre finestre;
+    QVERIFY(finestre.attivata());
+    TForm1& f = finestre.f1();
+    prova::mostraPagina(f, pagina);
+    for (const QString& cella : celle)
+        prova::clic(trova(&f, cella));
+
+    const QLabel* etichetta = trova<QLabel>(&f, pagina == 0 ? "lblvalore1" : "lblvalore2");
+    QCOMPARE(etichetta->text(), conSeparatori("Valore " + valore));
+    QCOMPARE(copiatoDaTastiera(f), conSeparatori(valore));
+}
+
+void ProveRegionali::valoreCopiatoDalMenu()
+{
+    prova::Finestre finestre;
+    QVERIFY(finestre.attivata());
+    TForm1& f = finestre.f1();
+    QWidget* valore1 = trova(&f, "lblvalore1");
+    prova::clic(trova(&f, "c114"));
+    prova::clic(trova(&f, "c127"));
+    prova::clic(trova(&f, "c132"));
+    QCOMPARE(copiatoDalMenu(valore1), conSeparatori("4>70 Kohm"));
+    // The value of the moment, not the one copied before.
+    prova::clic(trova(&f, "c130"));
+    QCOMPARE(copiatoDalMenu(valore1), conSeparatori("47>00 Ohm"));
+}
+
 void ProveRegionali::leggeOhmRaggruppata()
 {
     prova::Finestre finestre;
@@ -191,6 +318,13 @@
     prova::digita(campi.ohm, QStringLiteral("1000"));
     prova::clic(trova(&f, "Button2"));
     QCOMPARE(campi.volt->text(), conSeparatori("1<000<000>00"));
+
+    // Used as input, the grouped volts are refused, not read as 1: they count
+    // as 0, which leaves the resistance as it was.
+    prova::RispondiAiBox risposte;
+    prova::clic(trova(&f, "Button4"));
+    QVERIFY2(!risposte.visti.isEmpty(), "a grouped number was read without a warning");
+    QCOMPARE(campi.ohm->text(), QStringLiteral("1000"));
 }
 
 void ProveRegionali::frazioniDigitate_data()
@@ -220,6 +354,59 @@
     QCOMPARE(campi.ampere->text(), conSeparatori("0>25"));
     prova::clic(trova(&f, "Button4"));
     QCOMPARE(campi.ohm->text(), conSeparatori("6>00"));
+    QVERIFY2(risposte.visti.isEmpty(), "a typed fraction was not read as a number");
+}
+
+void ProveRegionali::frazioneIncollata()
+{
+    prova::Finestre finestre;
+    QVERIFY(finestre.attivata());
+    TForm1& f = finestre.f1();
+    prova::RispondiAiBox risposte;
+    const prova::CampiOhm campi = prova::apriPaginaOhm(f);
+
+    incolla(campi.volt, conSeparatori("2>5"));
+    QCOMPARE(campi.volt->text(), conSeparatori("2>5"));
+    prova::digita(campi.ohm, QStringLiteral("2"));
+    prova::clic(trova(&f, "Button3"));
+    QCOMPARE(campi.ampere->text(), conSeparatori("1>25"));
+
+    // The result, copied into another field, reads as the same number.
+    campi.ampere->selectAll();
+    campi.ampere->copy();
+    const QString copiato = QApplication::clipboard()->text();
+    QCOMPARE(copiato, conSeparatori("1>25"));
+    incolla(campi.volt, copiato);
+    prova::clic(trova(&f, "Button4"));
+    QCOMPARE(campi.ohm->text(), conSeparatori("1>00"));
+    QVERIFY2(risposte.visti.isEmpty(), "a pasted fraction was not read as a number");
+}
+
+// Pasted text does not pass through the key filter: with the other separator
+// it is not a number.
+void ProveRegionali::frazioneEstraneaRifiutata()
+{
+    prova::Finestre finestre;
+    QVERIFY(finestre.attivata());
+    TForm1& f = finestre.f1();
+    prova::RispondiAiBox risposte;
+    const prova::CampiOhm campi = prova::apriPaginaOhm(f);
+    const QString estranea = QStringLiteral("2") + decimaleEstraneo() + QStringLiteral("5");
+
+    prova::digita(campi.ampere, QStringLiteral("7"));
+    prova::digita(campi.ohm, QStringLiteral("2"));
+    incolla(campi.volt, estranea);
+    QCOMPARE(campi.volt->text(), estranea);
+    prova::clic(trova(&f, "Button3"));
+    QVERIFY2(!risposte.visti.isEmpty(), "a foreign separator was read without a warning");
+    // Neither 2.5 nor 25 volts: the current is left as it was.
+    QCOMPARE(campi.ampere->text(), QStringLiteral("7"));
+
+    // The same characters typed do make a fraction.
+    risposte.visti.clear();
+    prova::digita(campi.volt, estranea);
+    prova::clic(trova(&f, "Button3"));
+    QCOMPARE(campi.ampere->text(), conSeparatori("1>25"));
     QVERIFY2(risposte.visti.isEmpty(), "a typed fraction was not read as a number");
 }
 
